The loader tests for unreadable assets have no case where the requested number exists, but only under another flavour's folder or under no flavour at all. Cover both situations and pin which path the loader opens, so one flavour never silently gets another's device description.

The table in UnreadableFileOrInvalidHeadYieldsNothing gives each case an optional content, and the loop writes that content to one fixed place, assets/configs/devs/ixa/3.json. The only way to have no file there today is "missing file", where the asset folder holds no device file at all. If the loader fell back to the path the caller passed, or to another flavour's folder, every present case would still yield null, and the loaded description could belong to the wrong product.

I extend this table instead of writing a separate test, because the expected outcome is the same: a null result and "ERRORE json" as the last line. A case only needs to say where its content goes. Giving the path a default member initializer leaves the existing entries as they are. The new entries use validDescription() unchanged. That content has to be loadable, since a broken file would give null even if the loader did read it from the wrong place.

Take valid content at assets/configs/devs/dummy/3.json while the loader is called with IxaUsbDefaults(). The present lines cannot express this, because any content lands in the ixa folder. With the new field, a loader that stays in its folder returns null, while one that falls back returns a model and fails the nullptr check. The same holds for content at assets/configs/devs/3.json, which is exactly the path the caller passes and so the likeliest fallback.

I also compare the first log line with the "Opening" warning for assets/configs/devs/ixa/3.json. A null alone does not show which file was tried, and this line does. The loader probably logs it before it reads anything, so it should hold for broken content as well as for an absent file. The comment saying that only the last line is compared then becomes false, so it has to describe both ends of the log. The lines between them still depend on how far loading got and stay unchecked.

@@ -123,6 +123,9 @@
   struct Case {
     const char* what;
     std::optional<std::string> content;  // nullopt: no file at all
+    // Where the content is written. The default is the one place the loader should look in for the
+    // flavour used below.
+    const char* path = "assets/configs/devs/ixa/3.json";
   };
   const Json badHead = withType("Toaster");
   Json noId = validDescription();
@@ -135,16 +138,23 @@
       {"not an object", "[1, 2]"},
       {"unknown type", badHead.dump()},
       {"no deviceId", noId.dump()},
+      // The content of these two is valid and would load if it were read, so a null means that the
+      // loader did not look beyond the flavour's own folder.
+      {"another flavour's file", validDescription().dump(), "assets/configs/devs/dummy/3.json"},
+      {"file without a flavour", validDescription().dump(), "assets/configs/devs/3.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so the file of one case is not found by another.
     TempAssetRoot assets;
-    if (c.content) assets.write("assets/configs/devs/ixa/3.json", *c.content);
+    if (c.content) assets.write(c.path, *c.content);
     CapturedLog log;
     EXPECT_EQ(OrvDevice::getFromJsonAsset("assets/configs/devs/3.json", IxaUsbDefaults()), nullptr);
     ASSERT_FALSE(log.lines.empty());
-    // Only the last line is compared, since the lines before it depend on how far loading got.
+    // The first line names the file that was tried, which is the flavour's own wherever the content
+    // lies. Apart from it only the last line is compared, since the lines between them depend on
+    // how far loading got.
+    EXPECT_EQ(log.lines.front(), warning("Opening <assets/configs/devs/ixa/3.json> ..."));
     EXPECT_EQ(log.lines.back(), error("ERRORE json"));
   }
 }
